The ZIP reader tests are too loose about what a damaged archive may still return. The damage cases check only the name of the surviving member, the cut-archive check accepts any other name carrying the second member's text, and it covers stored members only. Undamaged members that exactly fill the size limits, or pass them by one byte, are not covered either. Tighten these checks so that surviving members are compared by content, skipped members by name and reason, and size limits at their exact edge. Also cover archives with one changed byte. The reader itself must not change.

The reader promises that a damaged member is left out and the others still come back. A test of that promise has to look at the bytes that come back, and several checks here stop short of that. In the damage table, each case compares `names(contents.entries)` with `good.flf` and then compares the skipped list. If the reader returned `good.flf` with empty or shifted data after stepping over a bad member, every case would still pass.

The cut loop has a different hole. Its condition is a ternary: an entry named `a.flf` must hold `abc`, and an entry with any other name must hold `def`. An entry called `x.flf` with the text `def` therefore passes, and so does a result that lists `b.flf` twice or puts it before `a.flf`. The archive in that loop has two stored members, so no cut ever falls inside a deflate stream or a header with ZIP64 marks.

Both holes close if the expected result is derived from the members that went into the archive. `ZipEntry` already has a defaulted `operator==`, so I can turn a list of `Member` values into the entries a faultless read gives and compare whole entries. A small `expectedEntries` helper does this. It is meant for lists without folder entries, because the reader leaves folders out, and its comment says so.

For a cut archive I cannot demand an exact result at each position. How much the reader recovers once the central directory is gone is its own choice, and the tests should not fix that by accident. What must hold is that a cut only leaves members out. `isSubsequence` expresses exactly this: the returned entries must appear in the full list, in the same order, with the same names and data. Under the new check, the entry `x.flf` with `def` matches nothing and fails, and a repeated `b.flf` fails because each expected entry can be matched only once.

I considered asserting which members survive each cut, since the old comment speaks of members that come before it. That would need the end offset of every member and an assumption about recovery without a directory, so I prefer the weaker but certain rule. The uncut archive is compared for full equality first. Without that, a reader that returned nothing at all would satisfy the loop.

The cut archive grows to four members: stored, deflated, deflated with ZIP64 marks, and stored again. I leave out members with a trailing descriptor. Their local header declares zero for the CRC and both sizes, and what the reader should make of one without its directory is a separate question that this work does not need to settle.

Cuts remove bytes but do not alter any, so I also want a sweep that changes one byte at a time. Each position of a three-member archive is combined with the masks 0x01, 0x80 and 0xFF. A change in a size, a method or a data byte may cost members, but it must not produce wrong data. The changed byte may also lie in a name, and then the reader can rightly return a name that differs from the one put in. For that reason the sweep clears the names on both sides before calling `isSubsequence`. The three members have distinct contents, so the comparison still tells them apart.

Inside the first member's stored data the outcome can be exact. The local header takes 30 bytes and the name `a.flf` takes 5, so the text `stored` occupies offsets 35 to 40. Changing any one of those bytes breaks the CRC-32 match, because a CRC-32 detects every error confined to a single byte. There the test expects the other two members whole, and `a.flf` skipped as "damaged". I do this with a stored member because the last byte of a deflate stream can contain unused padding bits, and changing those alters nothing in the output.

The damage table also needs sizes nearer the edge. Its present lies are 100, `1u << 20`, `1u << 30` and 0xFFFFFFFF against a body of 3000 bytes, which an off-by-one in the size comparison would survive. I add 2999 and 3001. I also add stored members that declare 100 and 3001, since every lie about size in the table today sits on a deflated member. The header gives "damaged" as the reason whenever the size does not match, and it makes no exception for stored data.

The boundary between the two reasons belongs in the same table. `zipMemberLimit` is 16 MiB, that is 16777216, and it is documented as the most a member may expand to. A 3000-byte body that declares exactly 16777216 is within the limit and merely wrong, so it is "damaged". The same body declaring 16777217 is past the limit, so it is "too large". With the present cases, a limit check written with `>=` instead of `>` would pass the table.

For undamaged data the edge needs a test of its own. `zipTotalLimit` is 64 MiB, so four full members fill it exactly. The existing budget test fills it with members whose CRCs are broken, which proves the accounting but leaves `entries` empty. The new test expects the four intact members back with their data, and a fifth member of a single byte reported as "too large". A second archive holds a member one byte over the member limit, followed by a small one that must still be read.

I do not test what happens to a small member that follows one refused only because the remaining budget is short. Whether bytes inflated before such a refusal count against the budget probably depends on how the reader stops, and I would rather not turn a guess into a requirement. The full-limit data is compared through `EXPECT_TRUE`, so a failure does not print megabytes.

The existing budget test collects only the reasons, so a reader that attached the right reasons to the wrong names would pass. I replace the list of reasons with the full list of `SkippedZipMember` values, built from `members` and `inflated`. The order and the reasons stay as strict as before, and the names are now checked as well. Two smaller gaps get one assertion each: the member after the ZIP64-marked one has its text checked, and the first archive, which contains `dir/`, must report nothing as skipped. The latter follows from the skipped list being for file members, whereas a folder is simply left out.

In the damage table I keep the name comparison, because its failure message is easy to read, and put the whole-entry comparison after it. I also compare `extractZipEntries` with `contents.entries` there, since the header describes the former as the members kept and the table otherwise exercises only `readZipArchive`. The sweeps run on archives of a few hundred bytes and should be cheap. The limit test is the heavy one, but its data is smaller than what the existing budget test already builds with six full members.

@@ -3,7 +3,8 @@
  * built archives are damaged afterwards by byte edits or breakCRC. extractZipEntries yields the
  * members read in full. readZipArchive also lists skipped members with a reason, so tests can
  * check both what is kept and why the rest was left out. Size budgets are checked per member and
- * across the whole archive, and cut or garbage input may yield only complete, correct members.
+ * across the whole archive, also exactly at the limits. Cut or garbage input and archives with one
+ * changed byte may yield only complete, correct members.
  */
 #include "core/codec/zip.hpp"
 
@@ -30,6 +31,24 @@
 
 // A member's data as a string, for readable comparisons.
 std::string text(const ZipEntry& entry) { return std::string(entry.data.begin(), entry.data.end()); }
+
+// What a faultless read of these members gives. The list must hold no folder entries, which the
+// reader leaves out.
+std::vector<ZipEntry> expectedEntries(const std::vector<Member>& members) {
+    std::vector<ZipEntry> out;
+    for (const Member& m : members)
+        out.push_back({m.name, std::vector<std::uint8_t>(m.data.begin(), m.data.end())});
+    return out;
+}
+
+// True when `part` is `whole` with any number of entries left out: none added, altered, repeated
+// or moved.
+bool isSubsequence(const std::vector<ZipEntry>& part, const std::vector<ZipEntry>& whole) {
+    std::size_t matched = 0;
+    for (const ZipEntry& entry : whole)
+        if (matched < part.size() && part[matched] == entry) ++matched;
+    return matched == part.size();
+}
 
 TEST(Zip, ReadsStoredAndDeflatedMembersInOrder) {
     const std::string big(5000, 'x');
@@ -47,10 +66,13 @@
     EXPECT_EQ(text(entries[1]), big);
     EXPECT_EQ(text(entries[2]), "");
     EXPECT_EQ(text(entries[3]), "deflated");
+    // A folder is not a file member, so it is not reported as skipped either.
+    EXPECT_TRUE(readZipArchive(data).skipped.empty());
 }
 
 TEST(Zip, DamagedOrLyingMembersAreLeftOutAndTheRestKept) {
     const std::string body(3000, 'q');
+    const auto memberLimit = static_cast<std::uint32_t>(zipMemberLimit);
     struct Case {
         const char* what;
         Member bad;
@@ -69,6 +91,13 @@
         {"declares more than it inflates to", {"bad.tdf", body, true, false, false, 1u << 20}, nullptr, "damaged"},
         {"declares more than a member may hold", {"bad.tdf", body, true, false, false, 1u << 30}, nullptr,
          "too large"},
+        {"declares one byte too few", {"bad.tdf", body, true, false, false, 2999}, nullptr, "damaged"},
+        {"declares one byte too many", {"bad.tdf", body, true, false, false, 3001}, nullptr, "damaged"},
+        {"stored, declares too few bytes", {"bad.tdf", body, false, false, false, 100}, nullptr, "damaged"},
+        {"stored, declares one byte too many", {"bad.tdf", body, false, false, false, 3001}, nullptr, "damaged"},
+        // The limit itself is allowed, so this size is only wrong; one more is refused as such.
+        {"declares exactly the limit", {"bad.tdf", body, true, false, false, memberLimit}, nullptr, "damaged"},
+        {"declares one past the limit", {"bad.tdf", body, true, false, false, memberLimit + 1}, nullptr, "too large"},
         {"ZIP64 marks in the local header", {"bad.tdf", body, true, false, true, 0xFFFFFFFF}, nullptr, "damaged"},
         {"unknown method", {"bad.tdf", body}, [](auto& d) { d[8] = 12; }, "damaged"},
     };
@@ -81,6 +110,9 @@
         // Only the bad member is skipped, with reason "damaged" or "too large", and the good
         // member after it is still read.
         EXPECT_EQ(contents.skipped, (std::vector<SkippedZipMember>{{"bad.tdf", c.reason}})) << c.what;
+        // The good member's data is whole too, and both functions agree on what is kept.
+        EXPECT_EQ(contents.entries, expectedEntries({{"good.flf", "fine", true}})) << c.what;
+        EXPECT_EQ(extractZipEntries(data), contents.entries) << c.what;
     }
 }
 
@@ -98,15 +130,42 @@
     for (int i = 0; i < 6; ++i) zip_test::breakCRC(data, "big" + std::to_string(i) + ".tdf");
     const ZipContents contents = readZipArchive(data);
     EXPECT_TRUE(contents.entries.empty());
-    std::vector<std::string> reasons;
-    for (const SkippedZipMember& member : contents.skipped) reasons.push_back(member.reason);
     // As many big members as fit in the total budget inflate and are reported damaged. Once the
     // budget is spent, every later member is reported too large, including the valid small.flf, so
     // entries stays empty.
     const std::size_t inflated = zipTotalLimit / zipMemberLimit;
-    std::vector<std::string> expected(inflated, "damaged");
-    expected.resize(members.size(), "too large");
-    EXPECT_EQ(reasons, expected);
+    std::vector<SkippedZipMember> expected;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        expected.push_back({members[i].name, i < inflated ? "damaged" : "too large"});
+    EXPECT_EQ(contents.skipped, expected);
+}
+
+// The limits are the most that is allowed: sizes that reach them exactly are kept, and one byte
+// more is refused.
+TEST(Zip, MembersMayFillTheLimitsButNotPassThem) {
+    const std::string full(zipMemberLimit, 'z');
+    const std::size_t fitting = zipTotalLimit / zipMemberLimit;
+    ASSERT_EQ(fitting * zipMemberLimit, zipTotalLimit);
+    std::vector<Member> members;
+    std::vector<std::string> fullNames;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        fullNames.push_back("full" + std::to_string(i) + ".tdf");
+        members.push_back({fullNames.back(), full, true});
+    }
+    // The full members use up the total, so a single byte more is past it.
+    members.push_back({"one.flf", "1", true});
+    const auto data = zip_test::archive(members);
+    const ZipContents contents = readZipArchive(data);
+    EXPECT_EQ(names(contents.entries), fullNames);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    for (const ZipEntry& entry : contents.entries) EXPECT_TRUE(text(entry) == full) << entry.name;
+    EXPECT_EQ(contents.skipped, (std::vector<SkippedZipMember>{{"one.flf", "too large"}}));
+
+    // One byte past the member limit costs that member only.
+    const auto overData = zip_test::archive({{"over.tdf", full + 'z', true}, {"next.flf", "n"}});
+    const ZipContents over = readZipArchive(overData);
+    EXPECT_EQ(names(over.entries), std::vector<std::string>{"next.flf"});
+    EXPECT_EQ(over.skipped, (std::vector<SkippedZipMember>{{"over.tdf", "too large"}}));
 }
 
 TEST(Zip, ZIP64MarkedHeadersTakeTheirSizesFromTheDirectory) {
@@ -116,6 +175,7 @@
     const auto entries = extractZipEntries(data);
     ASSERT_EQ(names(entries), (std::vector<std::string>{"big.tdf", "next.flf"}));
     EXPECT_EQ(text(entries[0]), std::string(2000, 'z'));
+    EXPECT_EQ(text(entries[1]), "n");
 }
 
 TEST(Zip, HostileBytesGiveNothingOrWhatIsWhole) {
@@ -123,12 +183,45 @@
     EXPECT_TRUE(extractZipEntries({}).empty());
     const std::vector<std::uint8_t> header{'P', 'K', 3, 4, 0, 0};
     EXPECT_TRUE(extractZipEntries(header).empty());
-    auto data = zip_test::archive({{"a.flf", "abc"}, {"b.flf", "def"}});
-    // Every cut keeps only whole members that come before it.
+    const std::vector<Member> members{{"a.flf", "abc"},
+                                      {"b.flf", std::string(300, 'b'), true},
+                                      {"c.flf", std::string(300, 'c'), true, false, true},
+                                      {"d.flf", "def"}};
+    const auto data = zip_test::archive(members);
+    const auto whole = expectedEntries(members);
+    EXPECT_EQ(extractZipEntries(data), whole);
+    // A cut may only leave members out; those that remain are whole and in order.
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (const ZipEntry& entry : extractZipEntries(part))
-            EXPECT_TRUE(entry.name == "a.flf" ? text(entry) == "abc" : text(entry) == "def") << cut;
+        EXPECT_TRUE(isSubsequence(extractZipEntries(part), whole)) << cut;
+    }
+}
+
+// One changed byte may cost members, but the data still returned is the data that went in.
+TEST(Zip, OneChangedByteNeverYieldsWrongData) {
+    const std::vector<Member> members{{"a.flf", "stored"}, {"b.flf", std::string(300, 'b'), true}, {"c.flf", "last"}};
+    const auto original = zip_test::archive(members);
+    const auto whole = expectedEntries(members);
+    const std::vector<ZipEntry> rest(whole.begin() + 1, whole.end());
+    auto unnamed = whole;
+    for (ZipEntry& entry : unnamed) entry.name.clear();
+    // The first member's data follows its 30-byte local header and its name.
+    const std::size_t dataStart = 30 + members[0].name.size();
+    const std::size_t dataEnd = dataStart + members[0].data.size();
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            auto changed = original;
+            changed[at] ^= static_cast<std::uint8_t>(mask);
+            ZipContents contents = readZipArchive(changed);
+            // Stored data that changed fails its CRC, and only that member is lost.
+            if (at >= dataStart && at < dataEnd) {
+                EXPECT_EQ(contents.entries, rest) << at;
+                EXPECT_EQ(contents.skipped, (std::vector<SkippedZipMember>{{"a.flf", "damaged"}})) << at;
+            }
+            // The byte may lie in a name, so only the data is compared here.
+            for (ZipEntry& entry : contents.entries) entry.name.clear();
+            EXPECT_TRUE(isSubsequence(contents.entries, unnamed)) << "byte " << at << ", mask " << mask;
+        }
     }
 }
 
